The search box above the tabs forgets every search as soon as the next one replaces it. Someone checking several parts in turn has to type each code again, in the same run and on the next day. Let users get their recent searches back: the last 15 different ones, newest first and separate for each signed-in user, still there after a restart. Ctrl+Up and Ctrl+Down should step through them in the box, and Alt+Down or a small button in the box should list them. Choosing one searches for it again, and the list can be emptied.

The search box is an upper-casing line edit with a minimum width of 320 pixels, and Enter in it runs `search()`. That function emits `searchRequested` with the box's text and does nothing else. Once the user types over the text, the previous search is gone from the window.

This matters because of how the box is used. Someone comparing a handful of parts goes back and forth between the same few codes, and today each return means typing the whole code again. The same holds the next morning, since nothing about searches is written anywhere in this code.

I record from the `searchRequested` signal, not inside `search()`. `PageHost::searchFor` emits the same signal when a page starts a search on the user's behalf, so a recorder placed in `search()` would miss those. Listening to the signal covers Enter, the "Ara" button and `searchFor` with one connection, and `search()` itself keeps its single statement.

The window class is declared in a header that has to stay as it is, so I cannot give it a new member. The nested `Host` is defined in this source file, however, and the window already holds a pointer to it. `Host` can therefore own the new object, and the window reaches it through `m_host`. The object itself is a small `QObject` in the unnamed namespace that needs no signals of its own, so it needs no `Q_OBJECT` and no moc step.

A `QCompleter` on the line edit is the obvious alternative, and I decide against it. Its popup opens while the user types and takes part in how Enter is handled, and Enter is the main way to search here. A feature for going back to old searches should not change what typing a new one feels like. Explicit keys and a button leave ordinary typing alone.

For the keys I choose Ctrl+Up, Ctrl+Down and Alt+Down, not the bare arrows. The stock list drives this box, and it probably has its own use for a plain Down, such as moving into the grid. An event filter on the box handles only the three combinations and passes every other key on. It masks out `Qt::KeypadModifier`, because some platforms set that flag on arrow keys.

Stepping needs a position in the list and the text that was in the box before stepping began. I do not want to depend on `textEdited`, because the box is a subclass that changes typed letters to capitals, and how it does that is not something to rely on. Instead, each step compares the box's text with the entry at the current position. If they differ, the user has typed something, so stepping starts afresh from what is shown now and keeps that text as the draft to return to.

Here is an example with searches for FILTRE, BUJI and FILTRE again. Today the box holds FILTRE afterwards, and BUJI is lost. With the new code the list is FILTRE, BUJI, because a repeated text moves to the front and is not listed twice. Ctrl+Up finds FILTRE at position 0 and shows BUJI from position 1. Another Ctrl+Up would ask for position 2 in a list of two, so nothing changes. Ctrl+Down then shows FILTRE again.

A second example is a half-typed text. With the same list, the user types KAY and presses Ctrl+Up. KAY is not in the list, so `indexOf` gives -1, KAY becomes the draft and the box shows FILTRE from position 0. Ctrl+Down goes back to position -1 and restores KAY. One more Ctrl+Down would mean position -2, which is refused, so the typed text stays.

Some texts need care. A blank search is still sent as before, but it is not recorded, because an empty entry is useless in a list. Other texts are recorded exactly as sent, without trimming, so that choosing an entry repeats the same search. In the menu an ampersand has to be doubled, or Qt would take it as the mark of a shortcut letter. The action keeps the unchanged text in its lambda, so only the caption is affected.

Choosing an entry goes through `searchFor`, which refuses to act while the box is disabled during a running search. That keeps the existing rule without a second check. The button inside the box is a child of the box, so it is disabled along with it, and a disabled box receives no key presses either.

The searches go into `sonaramalar.json` in the folder from `VeriKlasoruAl`, with one array per user name. The right moment to load it is in `GirisYap`, beside the grid layouts, because only then is `ADI` the signed-in user's. A window that never signs in has no path, so its list lives in memory only. A missing or damaged file reads as no searches. Writing rereads the file first, so other users' lists survive, and uses `QSaveFile`, so a failed write leaves the old file in place. I let such a failure pass silently, since the list still works for the rest of the run.

The recorder is connected while the search bar is built, so it probably runs before the page that does the actual search. Syncing a file to disk at that point would delay the search the user is waiting for. I therefore update the list at once but queue the write to the event loop, and a text that is already newest causes no write at all. The write still runs on the UI thread, which is acceptable for at most fifteen short strings per user.

A test should pin the recorder through the public host: emit a few searches with `searchFor`, send Ctrl+Up and Ctrl+Down to `searchBox()` and compare its text, including the return to a half-typed draft. It should check that a sixteenth different search drops the oldest, that a blank one adds nothing, and that "Temizle" empties the box but leaves the list. A second window signed in as the same user should offer the same entries once the queued write has run. Plain typing and Enter should still emit `searchRequested` with the box's exact text.

@@ -7,7 +7,8 @@
  * widgets, and the window emits Host's signals (tab changes, searches, menu choices, customer
  * changes) for them to follow. The expected order is constructor, GirisYap, then
  * BaslangicYuklemeleriniBaslat, since the labels and loads read the session record the sign-in
- * fills.
+ * fills. The texts searched for are kept per signed-in user by SearchHistory, which gives them
+ * back in the search box.
  */
 #include "mainwindow.h"
 
@@ -33,17 +34,25 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +80,165 @@
     {u"ss", u"Sanal Pos", pictures::TabIcon::Payment},
 };
 
+// how many searches are remembered for a user
+constexpr qsizetype kMostSearches = 15;
+
+// The recent searches of the search box, newest first. Ctrl+Up and Ctrl+Down step through them in
+// the box, Alt+Down or the button inside the box lists them, and a chosen one is searched for
+// again. They are kept in one file with an array of texts per user; before open() they live in
+// memory only.
+class SearchHistory final : public QObject
+{
+public:
+    SearchHistory(PageHost &host, QLineEdit *box)
+        : QObject(&host), m_host(host), m_box(box), m_menu(new QMenu(box))
+    {
+        m_menu->setObjectName(u"sonAramalarMenu"_s);
+        QAction *list = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        list->setObjectName(u"sonAramalar"_s);
+        list->setToolTip(u"Son Aramalar"_s);
+        connect(list, &QAction::triggered, this, [this] { showList(); });
+        // the signal covers Enter, "Ara" and the searches a page starts
+        connect(&host, &PageHost::searchRequested, this, [this](const QString &text) { record(text); });
+        box->installEventFilter(this);
+    }
+
+    // Takes over the user's searches from the file and writes the later ones there. A missing or
+    // damaged file reads as no searches.
+    void open(const QString &filePath, const QString &user)
+    {
+        m_path = filePath;
+        m_user = user;
+        m_texts.clear();
+        m_position = -1;
+        const QJsonArray saved = readUsers().value(user).toArray();
+        for (const auto &entry : saved) {
+            const QString text = entry.toString();
+            if (m_texts.size() < kMostSearches && !text.trimmed().isEmpty() && !m_texts.contains(text))
+                m_texts.append(text);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // some platforms mark the arrow keys as keypad keys
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Up) {
+                step(1);
+                return true;
+            }
+            if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Down) {
+                step(-1);
+                return true;
+            }
+            if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Down) {
+                showList();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A text searched for again moves to the front; a blank one is not kept.
+    void record(const QString &text)
+    {
+        m_position = -1;
+        if (text.trimmed().isEmpty() || (!m_texts.isEmpty() && m_texts.constFirst() == text))
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMostSearches)
+            m_texts.removeLast();
+        // written from the event loop, so that the search itself does not wait for the disk
+        QMetaObject::invokeMethod(this, [this] { save(); }, Qt::QueuedConnection);
+    }
+
+    // 1 goes to the next older search, -1 to the next newer one. Position -1 stands for the text
+    // that was in the box before the stepping began; past either end nothing happens.
+    void step(int by)
+    {
+        const QString shown = m_box->text();
+        // the box shows something else than the last step put there: begin from that
+        if (m_position < 0 || m_texts.at(m_position) != shown) {
+            m_position = m_texts.indexOf(shown);
+            m_draft = shown;
+        }
+        const qsizetype next = m_position + by;
+        if (next < -1 || next >= m_texts.size())
+            return;
+        m_position = next;
+        m_box->setText(m_position < 0 ? m_draft : m_texts.at(m_position));
+    }
+
+    void showList()
+    {
+        m_menu->clear();
+        for (const QString &text : std::as_const(m_texts)) {
+            // a single "&" would mark a shortcut letter
+            QString caption = text;
+            caption.replace(u"&"_s, u"&&"_s);
+            QAction *entry = m_menu->addAction(caption);
+            // searchFor does nothing while another search runs
+            connect(entry, &QAction::triggered, this, [this, text] { m_host.searchFor(text); });
+        }
+        if (m_texts.isEmpty()) {
+            m_menu->addAction(u"Kayıtlı arama yok"_s)->setEnabled(false);
+        } else {
+            m_menu->addSeparator();
+            QAction *forgetAll = m_menu->addAction(u"Listeyi Temizle"_s);
+            forgetAll->setObjectName(u"sonAramalariTemizle"_s);
+            connect(forgetAll, &QAction::triggered, this, [this] { forget(); });
+        }
+        m_menu->popup(m_box->mapToGlobal(QPoint(0, m_box->height())));
+    }
+
+    void forget()
+    {
+        m_texts.clear();
+        m_position = -1;
+        save();
+    }
+
+    QJsonObject readUsers() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // The other users' searches are written back as the file holds them now. A failure is passed
+    // over: the list still serves this run.
+    void save() const
+    {
+        if (m_path.isEmpty())
+            return;
+        QJsonObject users = readUsers();
+        if (m_texts.isEmpty())
+            users.remove(m_user);
+        else
+            users.insert(m_user, QJsonArray::fromStringList(m_texts));
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QJsonDocument(users).toJson());
+            file.commit();
+        }
+    }
+
+    PageHost &m_host;
+    QLineEdit *m_box;
+    QMenu *m_menu;
+    QString m_path;
+    QString m_user;
+    QStringList m_texts;
+    QString m_draft;
+    qsizetype m_position = -1;
+};
+
 } // namespace
 
 // The main window as its pages see it.
@@ -99,15 +267,20 @@
     void showPage(Page page) override { m_window.m_tabs->setCurrentWidget(m_window.m_pages[page]); }
     void applyCustomerChange() override { m_window.CariDegistiUygula(); }
 
+    // For the window only: the recent searches of its search box, made once the box is there.
+    void keepSearches(QLineEdit *box) { m_searchHistory = new SearchHistory(*this, box); }
+    SearchHistory *searchHistory() const { return m_searchHistory; }
+
 private:
     TForm1 &m_window;
+    SearchHistory *m_searchHistory = nullptr;
 };
 
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent)
 {
     // Created before the bars and the menu, because buildSearchBar and buildGeneralMenu connect
-    // buttons and actions straight to its signals.
+    // buttons and actions straight to its signals, and the recent searches listen to it.
     m_host = new Host(*this);
     m_acilisadet = 0;
     m_acilisgoruldu = false;
@@ -273,6 +446,8 @@
     m_araedit = new UpperCaseLineEdit(bar);
     m_araedit->setObjectName(u"araedit"_s);
     m_araedit->setMinimumWidth(320);
+    // Adds the list button inside the box, so the bar gets no wider.
+    m_host->keepSearches(m_araedit);
     // Enter needs no enabled check: a disabled line edit gets no key presses, so returnPressed
     // cannot fire while a search runs.
     connect(m_araedit, &QLineEdit::returnPressed, this, &TForm1::search);
@@ -343,6 +518,8 @@
     }
     // The store is made only now, because it is keyed on the signed-in user's ADI.
     followGridLayouts();
+    // The recent searches are the signed-in user's too, in a file of their own.
+    m_host->searchHistory()->open(QDir(VeriKlasoruAl()).filePath(u"sonaramalar.json"_s), m_session.sbilgi().ADI());
     KullaniciTipiUygula(m_session.sbilgi().MusteriTipi());
     // what the user types first is a search
     m_araedit->setFocus();
@@ -555,7 +732,8 @@
 
 void TForm1::search()
 {
-    // The text goes out exactly as it stands in the box; the listening page does the search.
+    // The text goes out exactly as it stands in the box; the listening page does the search, and
+    // the recent searches take the text from the same signal.
     emit m_host->searchRequested(m_araedit->text());
 }
 
@@ -568,6 +746,7 @@
     // stockListCleared.
     m_tabs->setCurrentWidget(m_pages[PageHost::StockList]);
     emit m_host->stockListCleared();
+    // Only the box is emptied: the recent searches stay, for Ctrl+Up to bring back.
     m_araedit->clear();
     m_araedit->selectAll();
     m_araedit->setFocus();
